The asset tests check the sound effects and the first level's music, but not the looping sounds: the waterfall and the four songs of rising intensity. A loop that is missing from its resource path, holds another loop's samples or is left over from an earlier run goes unnoticed. Please cover the loops in the game's own set and as loaded by path, including a fresh run after a loaded loop was written to. Please also check that the list of second level clips holds the documented names and that each of them loads, since that level depends on them.

GameSoundClips carries three groups of clips: the effects, the music and the loops array indexed by LoopId. The repeated-registration checks at the end of the first test compare player.idle[0] and sounds.music, and the fresh-run test works only with player.idle[0]. The loops are the waterfall and the second level's songs, and no assertion in this file touches them. RegisterAssets documents "Audio/<LoopName>" as a path for each of them, so this is a promise without a test.

The gap matters because loops can go wrong quietly. If the slot for Song3 were filled with the samples of Song2, the clip would still exist, still be mono and still last eight seconds. A player would only notice that the music stops rising at one point. The idle and music comparisons would pass in that case, because they never look at the loops.

The expected values are already available. LoopName gives the clip's name, SynthesiseLoop gives the samples for an id, kSampleRate gives the rate, and the documented length of each loop is eight seconds. I compare the clips with the synthesiser and do not store reference samples in the test. A stored buffer would be large, and it would have to be replaced whenever someone tunes a song.

Both the game's own clip and the one loaded by path need the same checks, so I put them in a helper, ExpectLoopClip, and the load in a second one, LoadLoop. The alternative is to repeat the assertions in each test, which invites the copies to drift apart. The cost of a helper is that a failure points at a line shared by several callers. I therefore pass a short source text and combine it with the loop's name in a SCOPED_TRACE, so the output says which clip was wrong.

Inside the helper, the null check and the length check are fatal. The first protects the dereferences that follow, and the second avoids comparing whole buffers that cannot match. A fatal assertion only leaves the function it stands in, though, so the loop test wraps the calls in ASSERT_NO_FATAL_FAILURE. That way it does not go on to read data() from a missing clip.

Take LoopId::Song3, whose index is 3, with the wrong samples of Song2 in its slot. Today every assertion passes. With the new test, the iteration for index 3 calls SynthesiseLoop(LoopId::Song3) and compares it with the Song2 samples in the clip. The sizes agree, since both last eight seconds at the same rate, so the fatal check passes and the comparison of data() fails under a trace that names Song3.

That comparison has a blind spot: if the synthesiser itself returned the same samples for two ids, clip and expectation would agree. I also require each loop to differ from the one before it in the array. The songs are documented as each adding to the previous one, and the waterfall is a different sound altogether, so neighbouring loops have to differ. I do not rank the songs by loudness, because "rising intensity" does not promise a particular measure.

I do not assert whether the loaded loop is the same object as the one in the set. For a loop, the documentation only promises that it is registered under its path. Comparing contents holds in either case, and it leaves the implementation free to share or copy. For repeated registration the promise is explicit, since later calls return the same assets, so there I compare the handle of the last loop directly.

The fresh-run test deserves more than a new id check. SynthesiseLoop makes its samples once per program, so unlike the engine objects they outlive a TestWorld. A clip can also read a shared buffer in place, and AudioClip promises that the first SetData gives such a clip its own copy. If that separation broke, a write in one run would leak into the next.

To pin this down, the first run loads the waterfall and writes 64 samples of 1.0f at offset 0. The synthesised sounds are limited to 0.95 in magnitude, and the loops are documented as made the same way, so 1.0f cannot already be there. Right after the write, the clip's data must differ from SynthesiseLoop(LoopId::Waterfall). If the write had reached the kept samples, the two would be equal and the check would fail. The second run then loads the waterfall again and expects the synthesised samples from the first frame on. Under the present lines the same leak would pass, because only the sprite's id and path are compared there.

The second level's clip list gets a test of its own. Level2ClipNames documents five effects, Shot, Reload, Door, Chime and Step, followed by the loops in id order. I build the expected list from SoundName and LoopName, so the test depends on the ids and repeats no strings. After the order is confirmed, each name is loaded as "Audio/" plus the name, and the clip must exist and carry that name. With five loops the list has ten entries, and a name misspelt in it would fail at the list comparison.

The numbers carried out of the first world stay plain ints, because a handle from that world would simply read as null later and prove nothing. The comment there now speaks of two ids, and the opening comment mentions the loops. The only new include is string_view, which the expected name list uses directly. Everything else comes from headers the test already includes, and no existing check is loosened.

@@ -1,14 +1,15 @@
 /*
  * Checks the demo's generated asset set against the resource system: loading by path must give
  * back the set's own sprites and atlas texture, and clips whose samples match the synthesised
- * sounds. Each test builds a TestWorld before it makes any assets, because the registered set is
- * static state that a new world resets. Within one world a repeated registration must return the
+ * sounds and loops. Each test builds a TestWorld before it makes any assets, because the registered
+ * set is static state that a new world resets. Within one world a repeated registration must return the
  * same objects, while a later world must get new ones. The last test checks that making assets
  * leaves the game's random state as it was.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/assets/GameAssets.h"
@@ -39,6 +40,25 @@
                     assets.levelExit, assets.platformBlock, assets.heartFull, assets.heartEmpty});
     sprites.insert(sprites.end(), assets.tiles.sprites.begin(), assets.tiles.sprites.end());
     return sprites;
+}
+
+Ref<eng::AudioClip> LoadLoop(demo::assets::LoopId id) {
+    return Resources::Load<eng::AudioClip>("Audio/" + std::string(demo::assets::LoopName(id)));
+}
+
+// Checks a looping clip against the synthesiser. `source` says in a failure where the clip came from,
+// since the set's own clips and the loaded ones share these lines.
+void ExpectLoopClip(const Ref<eng::AudioClip>& clip, demo::assets::LoopId id, const std::string& source) {
+    const std::string name(demo::assets::LoopName(id));
+    SCOPED_TRACE(source + ": " + name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), name);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), demo::assets::kSampleRate);
+    EXPECT_FLOAT_EQ(clip->length(), 8.0f);
+    const std::vector<float> expected = demo::assets::SynthesiseLoop(id);
+    ASSERT_EQ(clip->samples(), static_cast<int>(expected.size()));
+    EXPECT_EQ(clip->data(), expected);
 }
 
 TEST(GameAssets, RegistersEveryAssetUnderItsPathOncePerRun) {
@@ -92,23 +112,76 @@
     const GameAssets& again = demo::assets::RegisterAssets();
     EXPECT_EQ(again.player.idle[0], assets.player.idle[0]);
     EXPECT_EQ(again.sounds.music, assets.sounds.music);
+    EXPECT_EQ(again.sounds.loops.back(), assets.sounds.loops.back());
+}
+
+TEST(GameAssets, LoopsHoldTheirOwnSynthesisedSamples) {
+    eng::test::TestWorld world;
+    const GameAssets& assets = demo::assets::RegisterAssets();
+
+    for (int i = 0; i < demo::assets::kLoopCount; ++i) {
+        const auto id = static_cast<demo::assets::LoopId>(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoopClip(assets.sounds.loops[i], id, "set"));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoopClip(LoadLoop(id), id, "loaded"));
+        // The synthesiser must not give two neighbouring ids the same sound.
+        if (i > 0) {
+            EXPECT_NE(assets.sounds.loops[i]->data(), assets.sounds.loops[i - 1]->data()) << i;
+        }
+    }
+}
+
+TEST(GameAssets, EveryLevel2ClipNameLoads) {
+    using demo::assets::SoundId;
+    eng::test::TestWorld world;
+    demo::assets::RegisterAssets();
+
+    // The effects first, then the loops in id order.
+    std::vector<std::string_view> expected;
+    for (const SoundId id : {SoundId::Shot, SoundId::Reload, SoundId::Door, SoundId::Chime, SoundId::Step}) {
+        expected.push_back(demo::assets::SoundName(id));
+    }
+    for (int i = 0; i < demo::assets::kLoopCount; ++i) {
+        expected.push_back(demo::assets::LoopName(static_cast<demo::assets::LoopId>(i)));
+    }
+    const auto listed = demo::assets::Level2ClipNames();
+    ASSERT_EQ(std::vector<std::string_view>(listed.begin(), listed.end()), expected);
+
+    for (const std::string_view listedName : listed) {
+        const std::string name(listedName);
+        const Ref<eng::AudioClip> clip = Resources::Load<eng::AudioClip>("Audio/" + name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->name(), name);
+    }
 }
 
 // A fresh run (after the static state is reset, as each test world does) makes its own set.
 TEST(GameAssets, EachRunMakesItsOwnSet) {
-    // Only the number outlives the first world; no reference to its sprite is carried into the
+    // Only the two ids outlive the first world; no reference to its objects is carried into the
     // second.
     int firstId = 0;
+    int firstLoopId = 0;
     {
         // The inner block destroys this world before the next one is built, so the two never
         // overlap.
         eng::test::TestWorld world;
-        firstId = demo::assets::RegisterAssets().player.idle[0].id();
+        const GameAssets& first = demo::assets::RegisterAssets();
+        firstId = first.player.idle[0].id();
+        firstLoopId = first.sounds.loops[0].id();
+        // The loops' samples are kept for the whole program, so a write to a clip must not reach
+        // them. No synthesised sample is as loud as 1.
+        const Ref<eng::AudioClip> loop = LoadLoop(demo::assets::LoopId::Waterfall);
+        ASSERT_NE(loop, nullptr);
+        const std::vector<float> loud(64, 1.0f);
+        EXPECT_TRUE(loop->SetData(loud, 0));
+        EXPECT_NE(loop->data(), demo::assets::SynthesiseLoop(demo::assets::LoopId::Waterfall));
     }
     eng::test::TestWorld world;
     const GameAssets& assets = demo::assets::RegisterAssets();
     ASSERT_NE(assets.player.idle[0], nullptr);
     EXPECT_NE(assets.player.idle[0].id(), firstId);
+    EXPECT_NE(assets.sounds.loops[0].id(), firstLoopId);
+    // The samples written in the first run are gone.
+    ExpectLoopClip(LoadLoop(demo::assets::LoopId::Waterfall), demo::assets::LoopId::Waterfall, "second run");
     // The path must now lead to the second set's sprite, not to one left from the first run.
     EXPECT_EQ(Resources::Load<eng::Sprite>("Sprites/Player/Idle0"), assets.player.idle[0]);
 }
